Resolving a path fails when a symbolic link on it is replaced or removed just as it is being read. The client then gets a readlink error, such as "invalid argument", for a path that is perfectly usable a moment later. Replacing a link with a file by a rename is an ordinary way to save, so this should not refuse a request. Resolution should go by what stands at that name now, whether that is a file, another link or nothing. A name whose link still cannot be read after a few attempts should keep failing with today's readlink error, and the limit on links followed should count only links actually followed.

Resolution asks the file system two separate questions about a link. The loop in `resolveExistingPrefix` first takes the `lstat` of a name, and if that says link, it calls `readLink`, which calls `::readlink` on the same path. Nothing holds the name still between the two calls. Another process can rename a regular file over the link or unlink it in that gap, and the second call then answers for something the first call never saw.

The present code treats this like any other failure. `readLink` turns a negative length into `systemError("readlink", path, errno)`, and the loop returns `target.error()` at once. The caller therefore gets an error about a link that no longer exists, although the path itself may be an ordinary file by then. The service resolves paths for the confinement check and for the per-document claims, so such an error probably ends up refusing a request that would succeed if it came again.

Take `/srv/home/report.docx`, a link that a save replaces with a regular file by a rename. If the rename lands between the two calls, `::readlink` fails with `EINVAL`, because the name is no longer a link. Under the present lines the result is an error of the form `readlink /srv/home/report.docx: invalid argument`. With the change, the loop looks at `report.docx` again, finds a regular file, and returns the path `/srv/home/report.docx` with `regularFile` true. That is the answer the caller would have had if the rename had come slightly earlier.

The second example is a link that disappears. For `/srv/home/current/notes.txt`, suppose `current` is a link that is removed in the gap. `::readlink` now fails with `ENOENT`, and today that becomes an error too. After the change, the second `lstat` fails as well, and the documented rule for missing names applies: the remaining components are appended as written. The result is `/srv/home/current/notes.txt` with `regularFile` false, and the caller decides what a missing file means.

Not every `readlink` failure means that the link changed. I pick four errno values that do: `EINVAL` for a name that holds something other than a link, `ENOENT` for a name that is gone, `ENOTDIR` for a parent folder that has become a file, and `ESTALE` for a network file system whose handle refers to the old object. Anything else, such as `EACCES` or `EIO`, says nothing about a replacement, so it still returns the `readlink` error on the first failure.

To make that choice the loop needs the errno value, and an `Error` carries only a kind and a message. Matching on the message text would be fragile, and reading `errno` after `systemError` has built its strings would be unsafe. So `readLink` returns a small struct, `LinkRead`, with the target and the errno value, and the loop builds the same `systemError("readlink", candidate, ...)` itself when it gives up. The path passed to `readLink` is `candidate` already, so the arguments of that call are the same as before.

Looking again is simple because of the way the loop is built. At the point where `readLink` fails, `resolved` still describes the parent, since `resolved.path` is reset to `/` only once a target has been read. The name has been popped from `pending`, so pushing it back to the front restores the state from before the look. The next iteration then takes a fresh `lstat` and handles a file, a folder, a new link or a missing name through the branches that already exist. I prefer this to restarting the whole path, which would repeat every earlier component and widen the window for another change.

The retries need a limit. A name may be changed again and again, and some links, probably including certain entries under `/proc`, can be reported by `lstat` yet fail in `readlink` every time. Without a limit the loop would never end for those. I allow eight repeated looks for one call of `resolveExistingPrefix`, and the next failure returns the error of the last `readlink`. A link that persistently fails therefore reports the same kind of error as today, after nine reads instead of one.

I could let the retries use up `maxLinkHops` and avoid a second constant, but the meaning would be wrong. A persistent failure would end in "too many levels of symbolic links", which describes a loop that does not exist, and a path with exactly 40 genuine links would fail if one of them was replaced along the way. So the counters stay separate, and `hops` is decremented when a link went away before it could be followed. The check against `maxLinkHops` still comes before `readLink`, so the 41st link is refused without being read, as it is now.

The buffer logic in `readLink` needs no change. The size from `lstat` is only a first guess with a floor of 256, and the loop doubles it until the target fits. A link replaced by another link with a longer target is therefore already read correctly, and only the replacements that make `::readlink` fail need new handling. The signatures of the public functions stay as they are, and callers still receive a `Result<ResolvedPath>`.

This does not turn the answer into a guarantee. The file system can still change after the function returns, and the declaration already tells callers that the result can be stale. The change only stops one particular interleaving from showing up as a failure. I note that beside the definition, together with the fact that the limit covers the whole path rather than each name.

A test can keep one thread swapping a name between a link and a regular file by renames while another resolves it. It should assert that each successful result is either the link's target or the name itself, and that no `readlink` error appears in normal runs. Since that depends on timing, the deterministic checks matter too: an ordinary link must still resolve to its target, a chain of 40 links must resolve, and a link loop must still fail with "too many levels of symbolic links".

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int maxLinkHops = 40;
+
+// How many times the resolution of one path looks again at a name whose link
+// went away between lstat and readlink. A save replaces a link once; a name
+// that keeps changing, or a link that can never be read, must not hold the
+// caller up.
+constexpr int maxRepeatedLooks = 8;
 
 // The absolute clean path the tool would open for `text`, if it is a path.
 std::optional<std::string> pathOf(std::string_view text, const std::string& homeRoot) {
@@ -38,17 +44,38 @@
   into.insert(into.begin(), parts.begin(), parts.end());
 }
 
-// The target of the link at `path`; `st` is its lstat. Links under /proc
-// report a size of zero, so the buffer grows until the target fits.
-Result<std::string> readLink(const std::string& path, const struct stat& st) {
+// What readlink gave: the link's target, or the errno value of the failure.
+struct LinkRead {
+  std::string target;
+  int err = 0;  // zero when `target` holds the answer
+};
+
+// Whether readlink's failure `err`, for a name that lstat has just called a
+// link, says that the link was replaced or removed in between. Any other
+// failure is about the link itself, and looking again would not help.
+bool linkWentAway(int err) {
+  switch (err) {
+    case EINVAL:   // the name holds something other than a link
+    case ENOENT:   // the name is gone
+    case ENOTDIR:  // a folder above it has become a file
+    case ESTALE:   // a network file system has dropped the old link
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the link at `path`; `st` is its lstat. Links under /proc report a
+// size of zero, so the buffer grows until the target fits.
+LinkRead readLink(const std::string& path, const struct stat& st) {
   std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), 256);
   while (true) {
     std::string target(size + 1, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length < 0) return systemError("readlink", path, errno);
+    if (length < 0) return {{}, errno};
     if (static_cast<std::size_t>(length) <= size) {
       target.resize(static_cast<std::size_t>(length));
-      return target;
+      return {std::move(target), 0};
     }
     size *= 2;
   }
@@ -79,11 +106,16 @@
   return paths;
 }
 
+// Others may change the tree while it is read here. A link that is replaced
+// or removed before its target could be read is no failure: the name is
+// looked at again and taken for what it is by then, up to maxRepeatedLooks
+// times for the whole path. The answer can still be stale once it is returned.
 Result<ResolvedPath> resolveExistingPrefix(std::string_view path) {
   std::deque<std::string> pending;
   pushComponents(pending, path);
   ResolvedPath resolved{"/", false};
   int hops = 0;
+  int repeatedLooks = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.front());
     pending.pop_front();
@@ -106,10 +138,19 @@
       continue;
     }
     if (++hops > maxLinkHops) return fail("too many levels of symbolic links");
-    auto target = readLink(candidate, st);
-    if (!target) return target.error();
-    if (target->starts_with('/')) resolved.path = "/";
-    pushComponents(pending, *target);
+    const LinkRead got = readLink(candidate, st);
+    if (got.err != 0) {
+      if (!linkWentAway(got.err) || ++repeatedLooks > maxRepeatedLooks) {
+        return systemError("readlink", candidate, got.err);
+      }
+      // `resolved` still stands at the parent, so putting the name back is
+      // enough to look again. A link that was not followed is no hop.
+      --hops;
+      pending.push_front(name);
+      continue;
+    }
+    if (got.target.starts_with('/')) resolved.path = "/";
+    pushComponents(pending, got.target);
   }
   return resolved;
 }
